When a check on a run of `serial` fails in these tests, the message rarely explains it. The status check prints two numbers, many checks discard stderr and the exit status, an empty mode argument shows as nothing, and the long-command checks only report that a search failed. Failures of the checks on a run's output, errors, status, duration or baud rate should show the arguments, environment, result and the simulator's log from that run on. The long-command checks should also say how much arrived unbroken. What is checked must stay as it is.

The tests run `serial` against a simulator, so a failure has at least three possible causes: the program got the wrong arguments, the program misjudged the reply, or the device never saw the command. Today's failure messages seldom separate these. In `PrintsTheOutcomeWithItsStatus` the output check streams `r.err`, but the status check streams nothing, so a wrong status prints two integers and no context.

The mode loops in `ArgumentFourSelectsBinaryMode` are weaker still. They call `Serial(...)` inside the expectation and read only `.out`, so stderr, the exit status and the signal are gone by the time the check fails. The message is just `mode`. One of the modes is the empty string, and streaming that prints nothing at all, so the failing iteration has to be worked out by elimination.

The long-command test throws away both of its `RunResult` values and then compares the result of `find` with `std::string::npos`. When that fails, gtest prints the same huge number twice. The test exists to show that neither text is cut short, yet a failure does not say whether nothing arrived, half arrived, or only the carriage return is missing.

The cause is common to all of these: `Serial` returns a `RunResult`, which holds what the program did but not what it was asked to do. Each test has to remember to stream the rest, and each does so differently or not at all. I therefore want the run itself to carry its arguments, its environment and its place in the simulator's log, and to be streamable.

I make `SerialRun` derive from `RunResult`, so `r.out`, `r.err`, `r.status` and `r.seconds` read as before in the tests. An `operator<<` for it sits in the same unnamed namespace, where gtest finds it by argument-dependent lookup. `RunSerial` takes the arguments and an environment and fills the structure. `Serial` and `SerialWithInterByte` become thin callers of it.

One alternative is `SCOPED_TRACE` in every test. It would name the arguments, but it is set up before the run, so it cannot hold the result, and it builds its text even when everything passes. Streaming into the expectation costs nothing on success, because gtest evaluates the streamed operands only when the check fails. Extending `RunResult` itself is out of place, since it belongs to the shared test support and serves other programs too.

The log needs some care, because one simulator serves the tests here and its log keeps growing. Printing all of it would bury the exchange that matters. `RunSerial` notes the log's size before the program starts, and `LogSince` prints only what follows that point. The price is one extra read of the log before each run, which is small beside starting a process.

That starting point is a good guide rather than an exact boundary. The log is read when the message is built, so it may lack an entry that the simulator has not written yet, and it can include later entries when a test makes another run first. A late event from the previous run can also land after the mark. I say this in a comment, so that nobody reads the excerpt as a strict transcript.

Size matters as well. The long-command test sends 3000 characters in one argument, so `Quoted` shows at most 200 bytes and then gives the full length. The log excerpt is limited to its last 2000 characters, with a note when something is left out. I keep the end of the log because the most recent events are usually the ones that bear on the failure.

Quoting also makes invisible bytes visible. Replies sent as lines here end in carriage return and line feed, and binary replies contain control bytes. `Quoted` writes `\r` and `\n` by name, escapes quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits after `\x`. For the empty mode, the present message adds an empty string. The new one shows `serial "COM7" "0102" "TEXTMODE" "" "0.3"`, which identifies the iteration at once.

For the long texts I add `LongestRun`, which counts how often a unit repeats without a gap at the best place in a text. Suppose only 1024 of the 3000 characters arrive. Today the failure shows `npos` against `npos`; with the count it says `longest run of Q: 1024 of 3000`. If it says 3000 of 3000 and the check still fails, the missing piece is the carriage return after the command. The same count works for the `\xA5` units, which are four characters each in the log. Both checks now look at one snapshot taken after the polling loop, so the count and the verdict describe the same data.

The baud test runs the program on a bare pseudo-terminal as well, and there the result is discarded too. If the slave side reports another rate, the program's stderr is probably the first thing to read, so I keep that run and stream it. Its environment has a different port directory, which the message shows. The simulator plays no part in that run, so its log section will normally say `(nothing)`, and that is accurate.

In the inter-byte tests the variable `STEPTOOLS_INTERBYTE_MS` decides the outcome, so a message without it is incomplete. Because the run keeps its whole environment, the value appears next to the arguments. A read that is too slow keeps its sentence about waiting for the timeout, followed by the run and its duration. The usage test gains the arguments as well, which tells its three iterations apart.

I leave the expected values and the comparisons alone, and I keep the order of the runs, since the inter-byte test relies on pauses and on what remains on the line. The helpers need no test of their own, because they act only when a check fails, apart from the log size taken before each run. What is worth trying by hand is one deliberately wrong expectation in a text case and one in a binary case, to confirm that the message is readable and that the log excerpt starts at the right run.

@@ -1,5 +1,12 @@
 // serial end to end, against the device simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "serial/serial_baud.h"
 #include "test_support.h"
@@ -30,9 +37,83 @@
     return sim;
 }
 
+// Limits for failure messages: bytes of one quoted text, characters of the simulator's log.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLog = 2000;
+
+// `text` in quotes for a failure message, with control and non-ASCII bytes escaped. A long text
+// is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The simulator's log from offset `start` on; of a long one, only the end.
+std::string LogSince(size_t start) {
+    std::string log = Device().log();
+    log.erase(0, std::min(start, log.size()));
+    if (log.empty()) return "(nothing)";
+    if (log.size() > kShownLog) {
+        return "(only the end is shown)\n" + log.substr(log.size() - kShownLog);
+    }
+    return log;
+}
+
+// How often `unit` repeats without a gap at the longest such place in `text`.
+size_t LongestRun(const std::string& text, const std::string& unit) {
+    size_t longest = 0;
+    for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at)) {
+        size_t count = 0;
+        for (; text.compare(at, unit.size(), unit) == 0; at += unit.size()) ++count;
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
+// A finished run with what a failed check needs to explain it: stream it into the check.
+struct SerialRun : RunResult {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    size_t logStart = 0;  // the size of the simulator's log before the run
+};
+
+// The log is read when the message is built. Logging may trail the runs, so an entry can be
+// missing at the end, or come from the run before at the start.
+std::ostream& operator<<(std::ostream& to, const SerialRun& run) {
+    to << "serial";
+    for (const std::string& arg : run.args) to << ' ' << Quoted(arg);
+    for (const auto& [name, value] : run.env) to << "\nwith " << name << '=' << value;
+    return to << "\nstatus " << run.status << ", signal " << run.signal << ", " << run.seconds << " s"
+              << "\nstdout: " << Quoted(run.out)
+              << "\nstderr: " << Quoted(run.err)
+              << "\nsimulator log since the run began:\n" << LogSince(run.logStart);
+}
+
+// Runs the serial program with `env`.
+SerialRun RunSerial(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    const size_t logStart = Device().log().size();
+    return SerialRun{RunProgram("serial", args, env), args, env, logStart};
+}
+
 // Runs the serial program with the shared simulator's environment.
-RunResult Serial(const std::vector<std::string>& args) {
-    return RunProgram("serial", args, Device().env());
+SerialRun Serial(const std::vector<std::string>& args) {
+    return RunSerial(args, Device().env());
 }
 
 // args are the port with an optional baud rate, command, expected output, mode, timeout in seconds
@@ -54,9 +135,9 @@
 // out is compared whole, including the newline after a verdict.
 TEST_P(SerialOutcomes, PrintsTheOutcomeWithItsStatus) {
     const SerialCase& c = GetParam();
-    RunResult r = Serial(c.args);
-    EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_EQ(r.status, c.status);
+    SerialRun r = Serial(c.args);
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.status, c.status) << r;
 }
 
 // The block read waits for its whole timeout: the cases give 0.3 s where they can.
@@ -107,12 +188,15 @@
     // In binary mode "0102" goes out as two bytes and 03 04 comes back; as text it is a
     // line that the device answers with TEXTMODE.
     for (const std::string mode : {"binary", "BINARY", "Binary", "1", "1x"}) {
-        EXPECT_EQ(Serial({"COM7", "0102", "0304", mode, "0.3"}).out, "1\n") << mode;
+        SerialRun r = Serial({"COM7", "0102", "0304", mode, "0.3"});
+        EXPECT_EQ(r.out, "1\n") << r;
     }
     for (const std::string mode : {"0", "text", "binary2", "2", ""}) {
-        EXPECT_EQ(Serial({"COM7", "0102", "TEXTMODE", mode, "0.3"}).out, "1\n") << mode;
-    }
-    EXPECT_EQ(Serial({"COM7", "0102", "TEXTMODE"}).out, "1\n");
+        SerialRun r = Serial({"COM7", "0102", "TEXTMODE", mode, "0.3"});
+        EXPECT_EQ(r.out, "1\n") << r;
+    }
+    SerialRun noMode = Serial({"COM7", "0102", "TEXTMODE"});
+    EXPECT_EQ(noMode.out, "1\n") << noMode;
     std::string log = Device().log();
     EXPECT_NE(log.find("pty rx \\x01\\x02\n"), std::string::npos) << log;  // no carriage return added
 }
@@ -121,10 +205,10 @@
 // written.
 TEST(Serial, LongCommandsAndHexTextsAreSentWhole) {
     std::string command(3000, 'Q');
-    Serial({"COM7", command, "x", "x", "0.2"});
+    const SerialRun textRun = Serial({"COM7", command, "x", "x", "0.2"});
     std::string hex;
     for (int i = 0; i < 2500; ++i) hex += "A5";
-    Serial({"COM7", hex, "00", "binary", "0.2"});
+    const SerialRun binaryRun = Serial({"COM7", hex, "00", "binary", "0.2"});
     std::string bytes;
     for (int i = 0; i < 2500; ++i) bytes += "\\xA5";
     // What the device received, in the chunks it logged, joined.
@@ -139,8 +223,13 @@
     // Polls up to 500 times every 10 ms, five seconds in all, until the whole binary block has
     // been logged, since logging may trail the runs.
     for (int i = 0; i < 500 && received().find(bytes) == std::string::npos; ++i) usleep(10000);
-    EXPECT_NE(received().find(command + "\\r"), std::string::npos);
-    EXPECT_NE(received().find(bytes), std::string::npos);
+    // A failure tells how much came in one piece: a full count means that only the carriage
+    // return after the command is missing.
+    const std::string arrived = received();
+    EXPECT_NE(arrived.find(command + "\\r"), std::string::npos)
+        << "longest run of Q: " << LongestRun(arrived, "Q") << " of 3000\n" << textRun;
+    EXPECT_NE(arrived.find(bytes), std::string::npos)
+        << "longest run of \\xA5: " << LongestRun(arrived, "\\xA5") << " of 2500\n" << binaryRun;
 }
 
 // Each rate is checked twice. Through the simulator it must give a working exchange. On a bare
@@ -150,41 +239,45 @@
     PtyDevice device("COM8");
     for (long rate : {14400L, 31250L, 56000L, 250000L}) {
         const std::string text = std::to_string(rate);
-        EXPECT_EQ(Serial({"COM7," + text, "ID?", "!", "x", "2"}).out, "1\n") << rate;
+        SerialRun r = Serial({"COM7," + text, "ID?", "!", "x", "2"});
+        EXPECT_EQ(r.out, "1\n") << r;
         // No device answers on COM8, so a 0.05-second timeout keeps this run short; only the rate
-        // it set is checked.
-        RunProgram("serial", {"COM8," + text, "ID?", "!", "x", "0.05"}, device.env());
-        EXPECT_EQ(TerminalBaud(device.slaveFd()), rate);
+        // it set is checked. The simulator has no part in it.
+        SerialRun bare = RunSerial({"COM8," + text, "ID?", "!", "x", "0.05"}, device.env());
+        EXPECT_EQ(TerminalBaud(device.slaveFd()), rate) << bare;
     }
     // Zero, negative and overflowing rates are refused, giving -1 and an error message that
     // mentions the baud rate.
     for (const std::string refused : {"COM7,0", "COM7,-300", "COM7,99999999999"}) {
-        RunResult r = Serial({refused, "ID?", "Dev", "x", "0.3"});
-        EXPECT_EQ(r.out, "-1\n") << refused;
-        EXPECT_NE(r.err.find("baud rate"), std::string::npos) << r.err;
+        SerialRun r = Serial({refused, "ID?", "Dev", "x", "0.3"});
+        EXPECT_EQ(r.out, "-1\n") << r;
+        EXPECT_NE(r.err.find("baud rate"), std::string::npos) << r;
     }
 }
 
 // Copies the simulator's environment and adds STEPTOOLS_INTERBYTE_MS, the silence in milliseconds
 // after which a block read stops.
-RunResult SerialWithInterByte(const std::string& ms, const std::vector<std::string>& args) {
+SerialRun SerialWithInterByte(const std::string& ms, const std::vector<std::string>& args) {
     auto env = Device().env();
     env["STEPTOOLS_INTERBYTE_MS"] = ms;
-    return RunProgram("serial", args, env);
+    return RunSerial(args, env);
 }
 
 // With a 5 ms gap, the read ends soon after DEV 7 arrives instead of waiting out the 20 s timeout.
 TEST(Serial, InterByteEndClosesABlockReadAfterTheReply) {
-    RunResult r = SerialWithInterByte("5", {"COM7", "ID?", "Dev", "x", "20"});
-    EXPECT_EQ(r.out, "1\n") << r.err;
-    EXPECT_LT(r.seconds, 10) << "the read waited for its timeout";
+    SerialRun r = SerialWithInterByte("5", {"COM7", "ID?", "Dev", "x", "20"});
+    EXPECT_EQ(r.out, "1\n") << r;
+    EXPECT_LT(r.seconds, 10) << "the read waited for its timeout\n" << r;
     // The timeout still bounds a read that gets nothing.
-    EXPECT_EQ(SerialWithInterByte("5", {"COM7", "SILENT?", "Dev", "x", "0.3"}).out, "-1\n");
+    SerialRun silent = SerialWithInterByte("5", {"COM7", "SILENT?", "Dev", "x", "0.3"});
+    EXPECT_EQ(silent.out, "-1\n") << silent;
     // What it risks: a pause inside the reply longer than N leaves the tail on the line.
-    EXPECT_EQ(Serial({"COM7", "PAUSE", "DEV 7", "x", "1"}).out, "1\n");
+    SerialRun whole = Serial({"COM7", "PAUSE", "DEV 7", "x", "1"});
+    EXPECT_EQ(whole.out, "1\n") << whole;
     // PAUSE sends DEV, waits 300 ms, then sends the rest. A 50 ms gap ends the read after DEV, so
     // DEV 7 is not matched; without the variable, the 1 s read gets both parts.
-    EXPECT_EQ(SerialWithInterByte("50", {"COM7", "PAUSE", "DEV 7", "x", "1"}).out, "0\n");
+    SerialRun cut = SerialWithInterByte("50", {"COM7", "PAUSE", "DEV 7", "x", "1"});
+    EXPECT_EQ(cut.out, "0\n") << cut;
     usleep(500000);  // the tail comes after the run: let it pass before the next step
 }
 
@@ -192,9 +285,9 @@
 // variable, and reads for the full timeout, so PAUSE still matches.
 TEST(Serial, InterByteValueThatIsNoNumberIsIgnoredWithAWarning) {
     for (const std::string bad : {"abc", "-5", "0", "5ms"}) {
-        RunResult r = SerialWithInterByte(bad, {"COM7", "PAUSE", "DEV 7", "x", "1"});
-        EXPECT_EQ(r.out, "1\n") << bad;
-        EXPECT_NE(r.err.find("STEPTOOLS_INTERBYTE_MS"), std::string::npos) << bad;
+        SerialRun r = SerialWithInterByte(bad, {"COM7", "PAUSE", "DEV 7", "x", "1"});
+        EXPECT_EQ(r.out, "1\n") << r;
+        EXPECT_NE(r.err.find("STEPTOOLS_INTERBYTE_MS"), std::string::npos) << r;
     }
 }
 
@@ -203,10 +296,10 @@
     // On Windows argv[0] is the executable's own file name.
     std::string name = UnderWine() ? "serial.exe" : "serial";
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"COM7"}, {"COM7", "ID?"}}) {
-        RunResult r = Serial(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "usage: " + name + " <comport> <command> <expected output> [binary]\n");
-        EXPECT_EQ(r.status, 1);
+        SerialRun r = Serial(args);
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err, "usage: " + name + " <comport> <command> <expected output> [binary]\n") << r;
+        EXPECT_EQ(r.status, 1) << r;
     }
 }
 
